The staff pictures leave out several views that users of the staff windows work with. The staff list is only pictured grouped by department, so there is no picture of it as plain rows. The assignment window is only pictured with the content it opens with, although it can also hand over operations. The query window that belongs to staff tracking has no picture at all. Please add pictures of these three views, and keep the existing ones under their present names. The tracking query picture should not change with the day it is taken.

Each entry appended to `shots` is one picture: a name, a function that brings the view up and, for dialogs, a function that closes it again. The staff entries cover the main windows, but the staff list and the assignment window in one arrangement only. The gap is therefore missing entries, and the work is to add them in the same form as the existing ones.

The first missing view is the ordinary staff list. The `staff` shot triggers `Act_Operaters`, calls `groupBy` with `Department`, expands the groups and returns `nullptr`, which means the main window is grabbed. It has no closing function, so nothing in that entry takes the grouping off again. If I only trigger `Act_Operaters` a second time, the grid is most likely still grouped and the new picture repeats the old one.

So the plain list shot has to call `clearGrouping` itself, in its own show function. The alternative is to give `staff` a closing function that clears the grouping. That would make the plain picture correct only when `staff` has run before it or when the grid starts ungrouped, and the grid also saves its layout, so a grouping may come back from an earlier run. Clearing where the plain view is needed removes both dependencies. I place the shot directly after `staff`, while the window is probably still on its list tab, and before the shots that go to the record tab.

One side effect follows. After the plain list shot the grid is ungrouped, whereas today it stays grouped for the rest of the run. The two detail shots that come next locate a record and enter modify mode, and they do not ask for the grouping, so I do not expect their pictures to change. The layout that the grid saves should then be the ungrouped one, which is the better state to leave behind.

The second view is the assignment of operations. `TfrmAssign` hands over either customers or operations, and `customersMode()` tells which. The present shot never touches `contentBox()`, so it shows whatever the window opens with, most likely customers. The new shot needs the same steps: source `wang`, `refreshList()`, up to four moves, then target `li`. Copying the whole function for one different setting would leave two versions to keep in step. A loop over a bool captured by value gives both pictures from one body, and the file already builds its two detail shots from a loop.

To reach operations I could hard-code an index of the content box, but that would rest on an item order that I have not confirmed. Instead the shot steps through the box while `customersMode()` is true and stops at the first item that leaves that mode. The item count bounds the loop, so it ends even if no item does. This happens before the source is chosen and the list refreshed, because a change of content may well clear the lists. In the `staff-assign` case the content box is not touched, so that picture still shows the content the window opens with.

The four moves need one more condition. Today the body selects rows 0, 2, 4 and 6 and calls `moveOne(true)` after each selection, without looking at the length of the left list. That suits a user with many customers, but the same user may own only a few operations. Selecting a row past the end leaves the list without a current row, and `moveOne` is then called with nothing to move. At best that does nothing. At worst it raises a message box, which would hold up an unattended run. I therefore stop the moves once `2 * i` reaches the current count of the left list.

Take a left list of 12 rows, and assume that a moved row leaves it. The counts before the four moves are 12, 11, 10 and 9, and the rows asked for are 0, 2, 4 and 6, so the present lines and the new ones both move four rows. Now take 5 rows. The present body moves row 0 of 5 and row 2 of 4, then asks for row 4 of 3 and row 6 of 3, which do not exist, and still calls `moveOne` both times. The new loop makes the first two moves and stops, because 4 is not less than 3.

The third view is the query window of staff tracking, `TfrmOpTrackQuery`. The tracking shot uses this class only to fill the list and never shows it. The new shot creates it over the main window, chooses the query by kind and text, fills it in and shows it without running it. It uses the customer code kind, whose caption `TfrmOpTrackQuery` documents, and the text `001`. The text is set after the kind, since a change of kind may clear it.

The window also has a date edit, and its starting value is probably the current day. Left alone, it would make the picture differ from one day to the next without any change in the program. The shot therefore sets the date to 15 March 2024. `setDate` and `setText` need the full classes, so `QDateEdit` and `QLineEdit` join the includes.

The closing side needs nothing new. Each of these dialogs sets `Qt::WA_DeleteOnClose`, stores itself in `shown` and passes `closeShown`, as the existing dialog shots do. The query window does no querying here, so the default settle time is enough and it does not need the 800 ms of the tracking shot. The comment at the top of the file lists the pictures, so it has to name the new views as well.

A check should confirm that the staff part yields the earlier names in their earlier order plus three new ones, and that no name occurs twice, since each name becomes a file name. A run over the demo database should then show an ungrouped list, an assignment window whose `customersMode()` is false, and a tracking query with the fixed date. What still has to be checked there is that `wang` owns some operations, because otherwise the lists in that picture stay empty.

@@ -1,6 +1,6 @@
-// The staff list grouped by department, the record tab with a photo over the operations and
-// the status tabs, the staff query, the assignment window with both lists filled and the
-// tracking window after a query.
+// The staff list grouped by department and as plain rows, the record tab with a photo over the
+// operations and the status tabs, the staff query, the assignment window with both lists filled
+// (as it opens and for operations), the tracking window after a query and its query window.
 #include "Shots.h"
 
 #include "DbGrid.h"
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -38,10 +40,17 @@
 void addStaffShots(QList<Shot> &shots)
 {
     // Groups the staff grid by Department and expands every group so the grab shows all rows.
+    // The grouping is left on the grid; the next shot takes it off.
     shots.append({QStringLiteral("staff"), [](TfrmMain &main) -> QWidget * {
                       main.action(QStringLiteral("Act_Operaters"))->trigger();
                       frmOperaters->listGrid()->groupBy(QStringLiteral("Department"));
                       frmOperaters->listGrid()->expandAll();
+                      return nullptr;
+                  }});
+    // The same list as plain rows; clears the grouping itself, whatever was shown before.
+    shots.append({QStringLiteral("staff-list"), [](TfrmMain &main) -> QWidget * {
+                      main.action(QStringLiteral("Act_Operaters"))->trigger();
+                      frmOperaters->listGrid()->clearGrouping();
                       return nullptr;
                   }});
     // Two shots, one per lower tab; tab is captured by value and also indexes the names array, so
@@ -76,25 +85,34 @@
                       return d;
                   },
                   closeShown});
-    shots.append({QStringLiteral("staff-assign"),
-                  [](TfrmMain &main) -> QWidget * {
-                      auto *d = new TfrmAssign(&main);
-                      d->setAttribute(Qt::WA_DeleteOnClose);
-                      // Chooses the source "wang" and refreshes, then for i from 0 to 3 selects
-                      // left row 2*i, that is rows 0, 2, 4 and 6, and moves each with
-                      // moveOne(true); the target "li" is set after the moves.
-                      d->sourceBox()->setCurrentText(QStringLiteral("wang"));
-                      d->refreshList();
-                      for (int i = 0; i < 4; ++i) {
-                          d->leftList()->setCurrentRow(2 * i);
-                          d->moveOne(true);
-                      }
-                      d->targetBox()->setCurrentText(QStringLiteral("li"));
-                      d->show();
-                      shown = d;
-                      return d;
-                  },
-                  closeShown});
+    // Two shots of the assignment window: with the content it opens with, and for operations.
+    for (const bool operations : {false, true}) {
+        shots.append({operations ? QStringLiteral("staff-assign-operations") : QStringLiteral("staff-assign"),
+                      [operations](TfrmMain &main) -> QWidget * {
+                          auto *d = new TfrmAssign(&main);
+                          d->setAttribute(Qt::WA_DeleteOnClose);
+                          // Steps through the content box until the window leaves customers mode.
+                          if (operations) {
+                              for (int i = 0; d->customersMode() && i < d->contentBox()->count(); ++i)
+                                  d->contentBox()->setCurrentIndex(i);
+                          }
+                          // Chooses the source "wang" and refreshes, then for i from 0 to 3 selects
+                          // left row 2*i, that is rows 0, 2, 4 and 6, and moves each with
+                          // moveOne(true), stopping early when the left list has no such row; the
+                          // target "li" is set after the moves.
+                          d->sourceBox()->setCurrentText(QStringLiteral("wang"));
+                          d->refreshList();
+                          for (int i = 0; i < 4 && 2 * i < d->leftList()->count(); ++i) {
+                              d->leftList()->setCurrentRow(2 * i);
+                              d->moveOne(true);
+                          }
+                          d->targetBox()->setCurrentText(QStringLiteral("li"));
+                          d->show();
+                          shown = d;
+                          return d;
+                      },
+                      closeShown});
+    }
     // Gets 800 ms to settle, twice the default 400, to leave time for the query results.
     shots.append({QStringLiteral("staff-track"),
                   [](TfrmMain &main) -> QWidget * {
@@ -110,4 +128,19 @@
                       return d;
                   },
                   closeShown, 800});
+    shots.append({QStringLiteral("staff-track-query"),
+                  [](TfrmMain &main) -> QWidget * {
+                      auto *d = new TfrmOpTrackQuery(&main);
+                      d->setAttribute(Qt::WA_DeleteOnClose);
+                      // Filled in but not run. The date is fixed so that the picture does not
+                      // change with the day; the text follows the kind, which may clear it.
+                      d->dateEdit()->setDate(QDate(2024, 3, 15));
+                      d->otherButton()->setChecked(true);
+                      d->kindBox()->setCurrentText(QStringLiteral("按客户代码查询"));
+                      d->textEdit()->setText(QStringLiteral("001"));
+                      d->show();
+                      shown = d;
+                      return d;
+                  },
+                  closeShown});
 }
